Rearranging a view over a long list splits the walk between two threads, and there a predicate that throws ends the whole program. On a short list the same exception simply reaches the caller. The program also fails to arrange a long list when the system has no second thread to give. Please let a predicate throw on a list of any length: the caller should get the exception that a walk in list order would meet first, and a view being rearranged should keep its arrangement. When no second thread can be started, the list should still be arranged completely. Successful and cancelled walks keep their results.

The trouble sits in walkAll, which chooses between two ways of walking a list. Below kHalvesFrom items, or with fewer than two hardware threads, it calls walk once on the calling thread. Otherwise it starts a std::thread for the items from middle on, and walks the earlier items itself. The two ways produce the same records, but they do not treat a throwing predicate in the same way.

On the single walk an exception from firstPredicate or secondPredicate leaves walk and walkAll like any other exception, and the caller can deal with it. On the split walk there are two ways to lose the program. If the later half throws, the exception leaves the function that the std::thread runs, and the standard library then calls std::terminate. If the earlier half throws, unwinding destroys helper before helper.join() is reached, and destroying a joinable std::thread also calls std::terminate.

So whether a failure can be handled depends on the length of the list, which no writer of a predicate would expect. Predicates are supplied by callers: the record list passes its search and its checked-flag test here. Those probably do not throw on purpose, but a test that reads text can run out of memory, and so can the reserve calls at the top of walk.

There is a third failure in the same place. The std::thread constructor throws std::system_error when the system cannot start a thread. At present that exception leaves walkAll, although the calling thread could do the whole walk by itself, exactly as it does for a short list. The helper only saves time, so doing without it should cost time and not the result.

The first design question is which exception the caller gets when both halves throw. A walk in list order would meet the one from the earlier half and never reach the later half. I want the split walk to report the same one, because otherwise the outcome depends on which thread is faster. An exception from the earlier half therefore always wins, and one from the later half is rethrown only after the earlier half has come to its end.

That rule makes the stop signal one-sided. When the earlier half fails, nothing from the later half matters any more, so the later half should stop early. When the later half fails, the earlier half has to carry on, since it may still fail itself or be cancelled. The price is that up to half a list is walked for nothing after a late failure. I accept that for a rare path, in exchange for an outcome that does not depend on timing.

Cancellation follows the same order. If the earlier half is cancelled, walkAll returns false without looking at what the later half threw, because a single walk would have given up before reaching those items. If the earlier half completes and the later half is cancelled, the result is false as it is today. The stride also stays: the check happens where (i - first) is a multiple of kCancelStride.

For the stop condition I replace walk's cancelled pointer with a small StopSignal, which combines the caller's flag with one that can be raised from inside. The alternative is a second const std::atomic<bool> pointer beside the first, but two neighbouring parameters of the same type are easily swapped in a call that already has eight arguments. Each half gets its own StopSignal, so raising the later one cannot stop the earlier half.

For the thread I add HelperWalk, which owns the std::thread, the later half's result and a std::exception_ptr. Its destructor raises the stop signal and joins, so the thread has ended on every way out of walkAll, including unwinding. A try block around the earlier walk with a join in its handler would also work, but then the early return for a cancelled earlier half would need its own join. std::async is another candidate, since its future carries exceptions. It would still need the stop signal, and the destructor of its future would wait without raising it.

The declaration order matters. The helper writes into firstLater and secondLater, so both vectors have to be declared before the HelperWalk object, which means that they are destroyed after the thread has been joined. The comment about the list's lock also remains true, because walkAll cannot be left while the helper is still reading items. The result and the exception pointer need no lock of their own, since they are read only after join.

If start reports that no thread could be had, walkAll lets the calling thread walk from 0 to count instead of from 0 to middle. The room for count records is already reserved, so the reserve inside walk has nothing to do, and joining two empty later vectors changes nothing. I catch only std::system_error there. An allocation failure while the thread is being created still goes to the caller, and at that moment no thread is running.

Take a list of 100000 dictionaries on a machine with several cores. The count is above 65536, so middle is 50000. If the predicate throws std::runtime_error for the record at 70000, the present lines end the program from the helper. With the new ones the helper keeps the exception, the calling thread completes its 50000 items, and finish rethrows the std::runtime_error. If the record at 10000 throws as well, the caller gets that exception, and the helper stops at its next check, at most 4096 items further on.

The views need little beyond that. rearrange calls install only with what arrange returns, so an exception from the predicate leaves before anything is installed and the view keeps its old arrangement. I note this at that call, since callers may now rely on it for long lists too. No signature that another file uses changes, and a predicate that does not throw gives the same records in the same order.

Tests should use a list of at least 65536 dictionaries and a predicate that throws for one chosen record, once in the earlier half and once in the later half. They should expect the exception from rearrange and an unchanged view afterwards. A further case should throw different messages in both halves and expect the earlier one every time. On a machine with a single hardware thread these cases take the single walk and must pass just the same. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,8 @@
 
 void ArrangedView::rearrange(const List &source, const Predicate &predicate)
 {
+    // A predicate that throws does so before anything is installed: the view
+    // then keeps the arrangement it has.
     install(std::move(*arrange(source, predicate)));
 }
 
@@ -25,18 +29,37 @@
 // reading a million records is mostly waiting for memory.
 constexpr size_t kHalvesFrom = size_t(1) << 16;
 
+// What tells a walk to give up before its last record: the caller's flag (if
+// there is one) or, for the later half of a split walk, raise().
+class StopSignal
+{
+public:
+    explicit StopSignal(const std::atomic<bool> *cancelled) : m_cancelled(cancelled) {}
+
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool stopped() const
+    {
+        return m_raised.load(std::memory_order_relaxed)
+            || (m_cancelled && m_cancelled->load(std::memory_order_relaxed));
+    }
+
+private:
+    const std::atomic<bool> *const m_cancelled;
+    std::atomic<bool> m_raised{false};
+};
+
 // The records of items[first, last) each predicate lets through (an empty
 // predicate: every record, none of them read), in list order; false when
-// cancelled on the way.
+// told to stop on the way. What a predicate throws passes through.
 bool walk(const List::Items &items, size_t first, size_t last, const ArrangedView::Predicate &firstPredicate,
           std::vector<Dict> &firstArranged, const ArrangedView::Predicate *secondPredicate,
-          std::vector<Dict> *secondArranged, const std::atomic<bool> *cancelled)
+          std::vector<Dict> *secondArranged, const StopSignal &stop)
 {
     firstArranged.reserve(last - first);
     if (secondArranged)
         secondArranged->reserve(last - first);
     for (size_t i = first; i < last; ++i) {
-        if (cancelled && (i - first) % kCancelStride == 0 && cancelled->load(std::memory_order_relaxed))
+        if ((i - first) % kCancelStride == 0 && stop.stopped())
             return false;
         const Dict *record = items[i].asDict();
         if (!record)
@@ -54,15 +77,72 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The later half of a split walk, on a thread of its own. What the half throws
+// is kept for finish(): an exception leaving the thread's function would end
+// the program. The thread has always ended once this object is gone.
+class HelperWalk
+{
+public:
+    explicit HelperWalk(const std::atomic<bool> *cancelled) : m_stop(cancelled) {}
+    HelperWalk(const HelperWalk &) = delete;
+    HelperWalk &operator=(const HelperWalk &) = delete;
+    ~HelperWalk()
+    {
+        // Still running only when the earlier half failed or was cancelled:
+        // nobody wants the later half then.
+        m_stop.raise();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Runs half(stop signal) on the thread; false when the system has no
+    // thread to give, and then nothing was run.
+    template<typename Half>
+    bool start(Half half)
+    {
+        try {
+            m_thread = std::thread([this, half] {
+                try {
+                    m_done = half(m_stop);
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the half to end and tells what it returned, or throws what it
+    // threw. Only after a start() that succeeded.
+    bool finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_done;
+    }
+
+private:
+    StopSignal m_stop;
+    bool m_done = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
 // The walk over all of items: a long list in two halves, the second on a
-// helper thread, joined in list order, so the result is the same.
+// helper thread, joined in list order, so the result is the same. So is the
+// exception when predicates throw: the later half's counts only once the
+// earlier half has come to its end.
 bool walkAll(const List::Items &items, const ArrangedView::Predicate &firstPredicate,
              std::vector<Dict> &firstArranged, const ArrangedView::Predicate *secondPredicate,
              std::vector<Dict> *secondArranged, const std::atomic<bool> *cancelled)
 {
     const size_t count = items.size();
+    const StopSignal stop(cancelled);
     if (count < kHalvesFrom || std::thread::hardware_concurrency() < 2)
-        return walk(items, 0, count, firstPredicate, firstArranged, secondPredicate, secondArranged, cancelled);
+        return walk(items, 0, count, firstPredicate, firstArranged, secondPredicate, secondArranged, stop);
     const size_t middle = count / 2;
     // Room for the whole list, so that the later half joins without a move.
     firstArranged.reserve(count);
@@ -70,16 +150,18 @@
         secondArranged->reserve(count);
     std::vector<Dict> firstLater;
     std::vector<Dict> secondLater;
-    bool laterDone = false;
-    // The caller holds the list's lock until the helper has ended.
-    std::thread helper([&] {
-        laterDone = walk(items, middle, count, firstPredicate, firstLater, secondPredicate,
-                         secondArranged ? &secondLater : nullptr, cancelled);
+    // The caller holds the list's lock until the helper has ended. Declared
+    // after the vectors it fills, so that it ends before they go.
+    HelperWalk helper(cancelled);
+    const bool split = helper.start([&](const StopSignal &laterStop) {
+        return walk(items, middle, count, firstPredicate, firstLater, secondPredicate,
+                    secondArranged ? &secondLater : nullptr, laterStop);
     });
-    const bool earlierDone =
-        walk(items, 0, middle, firstPredicate, firstArranged, secondPredicate, secondArranged, cancelled);
-    helper.join();
-    if (!earlierDone || !laterDone)
+    // Without a helper this thread walks the later half as well.
+    const size_t end = split ? middle : count;
+    if (!walk(items, 0, end, firstPredicate, firstArranged, secondPredicate, secondArranged, stop))
+        return false;
+    if (split && !helper.finish())
         return false;
     append(firstArranged, std::move(firstLater));
     if (secondArranged)
